Some of the economy race tests pass even when the outcome they describe has not happened. The factory pass page is said to keep a new wealth base, but the base already equals the wealth before the page opens, so a page that never writes it would pass. The race test follows only an index and never checks that the bars change places on screen. The face-and-name check after the race does not confirm that both rivals were passed. Make these tests fail when those outcomes are missing, keeping every existing check.

The clearest fault is in the pass page test. It calls me.SetCoinNum_old(me.CoinNum()), opens the page, and then expects me.CoinNum_old() to equal me.CoinNum(). That equality is already true before the page exists. The check can notice a page that damages the base, but not one that forgets to write it, although the test's name says the page keeps the new base.

A small example shows this. Suppose the player's lifetime wealth is 0 when the test begins. The base is set to 0, the page opens, and the comparison is 0 against 0 whether or not the page stores anything. If 150 is added to the wealth after the base is set, the base is 0 and the wealth is 150 when the page opens. A page that does its job leaves the base at 150, and one that skips the write leaves it at 0 and fails.

The wealth has to be raised with some care. The fixture's SetTotal announces the change, the announcement sorts the ladder again, and the ladder is a vector of RankData. A reference taken before that sort could then name a rival's entry. AddTotalCoinNoObserver saves the new total without announcing it, and the player's CoinNum reads the live lifetime coins, so the reference me stays on the player and still sees the higher amount. I note this in a comment, because the silent call would otherwise look like an arbitrary choice.

I keep the unchanged-wealth case as a separate test, because it is what pins the text "0". Its name should say that the wealth has not moved, and its base check gets a message saying that an already correct base stays as it is. The risen-wealth case goes into its own test. It first asserts that base and wealth differ, so that it cannot slip back into comparing equal values, and after the page opens it compares the base with the amount recorded beforehand. It repeats that comparison after Close.

I do not assert the text for the risen amount. How a non-zero amount is written, and whether it is rolled up over time, still has to be checked in the page itself, and a guess there could fail for reasons unrelated to the base. The stored base is the part that the present test claims without proving, so the new test concentrates on it.

The race test has a similar gap. It reads curIndex, which goes from 2 to 1 and then to 0, but the index is only bookkeeping. The effect is meant to swap the player's bar with each rival as it passes, and a race that lowered the index while leaving all three bars in their slots would satisfy the present index checks. I want the vertical order checked as well: item_1 above item_2 above the player at the start, the player above item_2 after the first pass, and the player above item_1 above item_2 after the second.

The timing already described in the test supports those checks. The middle bar is passed by 1.5 s and a swap takes 0.3 s, so that swap is over by 1.8 s, before the look at 2 s. The second pass may begin from 1.8 s, so at 2 s I compare the player only with item_2, which the second swap does not move. At 3.2 s the latest second swap, begun at 2.8 s, has finished at 3.1 s, and the full order can be asserted.

For the height I use ScreenBox on each bar's text_name, since the face-and-name test already measures that element in world space. Comparing the lower edges gives an order without fixing any pixel position, so a change to the layout's spacing does not break it. A small helper returns the number, which lets EXPECT_GT print both heights on a failure. The using declaration for ScreenBox has to move to the top of the namespace, because the helper needs it before the first test.

The face-and-name test has a smaller hole of the same kind. It steps 3.5 s, notes in a comment that both rivals are passed, and runs its comparison again. If the race stalled, that second look would probably see the same bars as the first and still pass. Asserting that curIndex is 0 and that the callback has not run yet ties the label "after the race" to the state it describes, before the race closes at about 5 s.

Two supporting details follow. BigNumber is now named directly in the tests, so its header is included explicitly instead of arriving through another one. The comment at the top says the last test leaves the race aside, which becomes untrue with two page tests, so it has to speak of two and mention the order of the bars. No game code changes, and the existing expectations all stay.

@@ -2,11 +2,13 @@
  * Plays the race of wealth bars through EffectManager and follows it in stepped time, counting how
  * often the closing callback runs. The current factory is set before playing because it decides
  * which rivals take part. The player starts at index 2, on the third bar, and each rival passed
- * lowers the index by one until it reaches 0. The last test leaves the race aside and checks the
- * page shown after passing a factory.
+ * lowers the index by one until it reaches 0, while the bars change places on the screen. The last
+ * two tests leave the race aside and check the page shown after passing a factory: once with the
+ * wealth unchanged since the last page, once with it risen.
  */
 #include "economy/AssetsBeyondEffect.h"
 
+#include "core/BigNumber.h"
 #include "economy/PageFactoryPass.h"
 #include "economy/assetsItem.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using testing_support::ScreenBox;
+
+// How high a bar stands, taken from the lower edge of its name. Only the order of two heights is
+// meant to be compared, so the tests do not depend on the spacing of the layout.
+float NameHeight(const engine::Ref<assetsItem>& bar) {
+    return ScreenBox::Of(bar->text_name->GetGameObject()).bottom;
+}
 
 // The race of the shipped effect over the fixture's four rivals.
 class AssetsBeyondEffectTest : public testing::Test {
@@ -50,23 +60,28 @@
     EXPECT_EQ(race->myItem, race->item_3);
     EXPECT_EQ(race->curIndex, 2);
     EXPECT_EQ(race->item_2->text_assets->GetColor().a, 0) << "a rival's wealth stays hidden";
+    EXPECT_GT(NameHeight(race->item_1), NameHeight(race->item_2));
+    EXPECT_GT(NameHeight(race->item_2), NameHeight(race->myItem)) << "the player starts at the bottom";
     // The middle bar stands at 30 % to 50 % of the width, the upper at 60 % to 80 %; the player's bar grows easing
     // out, past the middle by 1.5 s and past the upper from 1.8 s to 2.8 s; each swap takes 0.3 s.
     game.game.world.Step(2);
     EXPECT_EQ(race->curIndex, 1) << "the middle bar is passed first";
+    // The first swap is over by 1.8 s. The second may already be moving the upper bar, so only the
+    // passed rival is compared here.
+    EXPECT_GT(NameHeight(race->myItem), NameHeight(race->item_2)) << "the passed rival drops below the player";
     EXPECT_EQ(race->item_2->text_assets->GetColor(), (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(calls, 0);
     // This makes 3.2 s. A second pass at the latest moment, 2.8 s, has finished its 0.3 s swap by
     // 3.1 s.
     game.game.world.Step(1.2);
     EXPECT_EQ(race->curIndex, 0);
+    EXPECT_GT(NameHeight(race->myItem), NameHeight(race->item_1)) << "the player ends on top";
+    EXPECT_GT(NameHeight(race->item_1), NameHeight(race->item_2)) << "the upper rival drops to the middle";
     EXPECT_EQ(calls, 0) << "the roll goes on to 5 s";
     game.game.world.Step(2);
     EXPECT_EQ(calls, 1) << "closed when the player's roll ended";
     EXPECT_FALSE(race->GetGameObject().ActiveSelf());
 }
-
-using testing_support::ScreenBox;
 
 TEST_F(AssetsBeyondEffectTest, NoFaceCoversAName) {
     AssetsBeyondEffect* race = Play(10);
@@ -86,7 +101,10 @@
     check("at the start");
     // Late enough for the second swap to be over at 3.1 s, and before the race closes at about 5
     // s.
-    game.game.world.Step(3.5); // both rivals passed
+    game.game.world.Step(3.5);
+    // Without these the second look could be at a race that never moved, or at one already closed.
+    ASSERT_EQ(race->curIndex, 0) << "both rivals must be passed by now";
+    ASSERT_EQ(calls, 0) << "the race must still be open";
     check("after the race");
 }
 
@@ -96,16 +114,32 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(AssetsBeyondEffectTest, ThePassPageShowsTheRiseSinceTheLastOneAndKeepsTheNewBase) {
+TEST_F(AssetsBeyondEffectTest, ThePassPageShowsNoRiseWhenTheWealthHasNotMoved) {
     RankData& me = *game.ranks->GetMyRankData();
     // Sets the base equal to the present wealth, so the rise shown must be 0 whatever amount the
     // fixture uses.
     me.SetCoinNum_old(me.CoinNum());
     auto* page = dynamic_cast<PageFactoryPass*>(game.pages->ShowPage_noPool(PageConfig::PageFactoryPass));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->text_shengjia->GetText(), "0");
-    EXPECT_EQ(me.CoinNum_old(), me.CoinNum());
+    EXPECT_EQ(page->text_shengjia->GetText(), "0") << "no rise since the base was set";
+    EXPECT_EQ(me.CoinNum_old(), me.CoinNum()) << "a base that is already right stays";
     page->Close(true);
 }
 
+TEST_F(AssetsBeyondEffectTest, ThePassPageTakesTheRisenWealthAsTheNewBase) {
+    RankData& me = *game.ranks->GetMyRankData();
+    me.SetCoinNum_old(me.CoinNum());
+    // The silent add leaves the ladder unsorted, so `me` goes on naming the player's entry. An
+    // announced change would sort the entries again and could put a rival in its place.
+    game.Scene().AddTotalCoinNoObserver(BigNumber("150"));
+    const BigNumber risen = me.CoinNum();
+    // If the two were equal already, the checks below would hold without the page doing anything.
+    ASSERT_FALSE(me.CoinNum_old() == risen) << "the base must lag behind before the page opens";
+    auto* page = dynamic_cast<PageFactoryPass*>(game.pages->ShowPage_noPool(PageConfig::PageFactoryPass));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(me.CoinNum_old(), risen) << "the page moves the base up to the present wealth";
+    page->Close(true);
+    EXPECT_EQ(me.CoinNum_old(), risen) << "closing leaves the new base alone";
+}
+
 } // namespace
